The voice processor lets echo cancellation, noise suppression and the high-pass filter be switched separately, but the test that drives the processor directly turns all three off, and no test runs with a single stage on. A switch that does nothing could go unnoticed. Please cover each stage on its own, with a signal it is meant to remove, compared with a processor that has every stage off. Please also check that a processor started again after a stop lets nothing of the earlier stream through. The existing checks on cycle sizes, latency and late cycles must stay as strict as they are.

`AnyCycleSizeKeepsTheStreamWholeAndOnTime` drives a `VoiceProcessor` directly, without an engine around it. It sets `echoCancellation`, `noiseSuppression` and `highPassFilter` to false, so that what comes out is what went in, resampled twice. That is the right setup for a test about timing, but it says nothing about what the three switches do.

The gap matters because `VoiceProcessingSettings` offers each stage as a separate boolean. When all of them are on, one stage can hide another that has stopped working. Noise suppression, for example, may take some energy out of an echo, and a canceller probably brings some filtering of its own. Only a run with a single stage on shows that the switch for that stage has an effect.

The driving code is what stands in the way. The loop that copies a cycle, calls `processCapture`, then calls `analyzeReference` and watches `underruns()` sits inside the timing test, and its reference is always silence. An echo test needs the same loop with a real speaker signal. A second copy of the loop could easily drift from the first, for instance in the order of the two calls, which the header prescribes: the reference comes after the capture of the same cycle.

So I move the loop into `runStream`, which takes the microphone samples, a reference, the channel count and the cycle size. An empty reference stands for a silent speaker. The function returns the output, the frame at which the latency settled and the late-cycle count, which are the values the timing test needs for its checks.

The settings move into `onlyStage`, which turns everything off, keeps the processing inline, and then switches on the one member it is given. A pointer to a member of `VoiceProcessingSettings` suits this well: a case in a table names the switch itself, and `nullptr` gives the all-off setup the timing test uses today. The alternative is three booleans per case, which is longer and easier to get wrong.

The timing test has to behave as before. For stereo at 1024 frames per cycle, the present loop handles 344 whole cycles out of 352800 frames and leaves the last 544 frames of `out` at zero. `runStream` counts in samples instead of frames, so one step is 2048 samples, and it also stops after 344 cycles with the same zero tail. It converts back to frames when it records `settled`, so the quarter limit and the start of the correlation loop keep their meaning.

One detail differs on purpose. The present loop starts its late-cycle count at zero, which is fine for a fresh processor. `runStream` starts from the processor's current `underruns()`, so a second run on the same object does not take late cycles of the first run for its own, whether or not a restart clears the counter. For a fresh processor, both ways give the same result.

For the stages, I choose one signal each. Echo cancellation gets the far-end speech as reference and the same speech 60 ms later at half level as microphone. A far-end sample of 1000 at frame 0 therefore appears as 500 at frame 2646. Noise suppression gets the looped noise file, which the bench writes at -40 dBFS. The high-pass filter gets a 20 Hz tone, which stands for rumble well below speech.

Each case runs twice, once with every stage off and once with the stage on, and the reduction is the energy of the first output over the energy of the second. I prefer this to comparing with the raw microphone, because both runs go through the same resamplers and carry the same added delay. White noise reaches up to half the sample rate, so a resampler may take off some of its top end, and that loss must not be credited to the noise suppressor.

The all-off run needs a check of its own, otherwise a pipeline that put out silence would make the comparison meaningless. I require its energy to be within 3 dB of the microphone's. This is loose enough for the resampling loss and for the small shift in time between the two signals, but it still fails if the signal does not get through.

The limits are 10 dB for the echo, 6 dB for the noise and 10 dB for the rumble. If a switch does nothing, both outputs carry the same energy and the reduction is 0 dB, so the case fails clearly. I keep the limits modest, because each stage works without the help of the others here, and the point is to show that it works, not to fix its best figure. The energies are taken from `kConvergedFrames` on, so the adaptive stages have two seconds to settle.

These cases do not prove that a stage leaves other signals alone. A canceller with filtering of its own might also reduce the rumble, for example. I accept that, because the test asks whether each switch achieves its own purpose, and a rule about the others would rest on details of the processing library.

The restart case uses the header's promise that `start()` empties the pipeline. I feed two seconds of a 440 Hz tone in cycles of 1024 frames, stop, start again and feed one second of silence. A steady tone is better than speech here, because speech could happen to pause just before the stop and leave nothing to find. The tone peaks at a quarter of full scale, about 8191, so leftover audio would stand far above the limit of 4. That small limit allows for rounding or dither in the conversion. I also check that the first run had energy, so an output that is always silent cannot pass.

The restart test needs no speech files, so it is a plain `TEST` and runs even without the speech tools. The stage test derives from `VoiceProcessingBench`, because it needs the far-end and noise files and the same skip when they are missing. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the shared code and the new checks rely on them. None of this touches the processor itself. What still has to be checked by running the tests is how much margin each stage has above its limit.

@@ -3,9 +3,12 @@
 // own speaker, with espeak-ng speech playing through the engine's mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/voice_processor.h"
 #include "support/alloc_guard.h"
@@ -250,6 +253,53 @@
             nullptr);
 }
 
+// Settings with just the given stage on, or none for nullptr. The processing runs inline, so the
+// results do not depend on scheduling; the real-time test below expects a thread of its own when
+// the engine builds the processor.
+VoiceProcessingSettings onlyStage(bool VoiceProcessingSettings::*stage) {
+  VoiceProcessingSettings settings;
+  settings.dedicatedThread = false;
+  settings.echoCancellation = false;
+  settings.noiseSuppression = false;
+  settings.highPassFilter = false;
+  if (stage) settings.*stage = true;
+  return settings;
+}
+
+struct StreamRun {
+  std::vector<int16_t> out;
+  size_t settled = 0;       // frame at the end of the last cycle in which lateCycles rose
+  uint64_t lateCycles = 0;  // the processor's count after the last cycle
+};
+
+// Runs interleaved microphone samples through a started processor, cycle by cycle. `reference` is
+// what the speaker plays meanwhile, as long as `in`; empty stands for a silent speaker. Only whole
+// cycles are processed; a shorter tail stays zero in the output.
+StreamRun runStream(VoiceProcessor& processor, const std::vector<int16_t>& in,
+                    const std::vector<int16_t>& reference, UInt32 channels, UInt32 cycle) {
+  const size_t step = size_t(cycle) * channels;
+  const std::vector<int16_t> silence(step, 0);
+  StreamRun run;
+  run.out.assign(in.size(), 0);
+  run.lateCycles = processor.underruns();
+  for (size_t i = 0; i + step <= in.size(); i += step) {
+    std::copy_n(in.begin() + ptrdiff_t(i), step, run.out.begin() + ptrdiff_t(i));
+    processor.processCapture(run.out.data() + i, cycle);
+    processor.analyzeReference(reference.empty() ? silence.data() : reference.data() + i, cycle);
+    if (processor.underruns() != run.lateCycles) run.settled = (i + step) / channels;
+    run.lateCycles = processor.underruns();
+  }
+  return run;
+}
+
+// A stereo tone at a quarter of full scale.
+std::vector<int16_t> toneStream(double frequency, size_t frames) {
+  testing::ToneChannel tone(frequency, 0.25);
+  std::vector<int16_t> samples(frames * 2);
+  for (size_t f = 0; f < frames; ++f) samples[2 * f] = samples[2 * f + 1] = tone.nextSample();
+  return samples;
+}
+
 // Derived only to share the speech files and the skip when they are missing.
 class VoiceProcessorCycles : public VoiceProcessingBench {};
 
@@ -266,41 +316,23 @@
     // through the cycles; 441 is exactly one block.
     for (const UInt32 cycle : {97u, 441u, 1024u, 4096u}) {
       SCOPED_TRACE(::testing::Message() << channels << " channels, " << cycle << " frames");
-      VoiceProcessingSettings settings;
-      // Off here, while the real-time test below expects it on when the engine builds the
-      // processor.
-      settings.dedicatedThread = false;
       // Every stage off: what comes out is what went in, resampled twice.
-      settings.echoCancellation = false;
-      settings.noiseSuppression = false;
-      settings.highPassFilter = false;
-      auto processor =
-          VoiceProcessor::create(makeLinearPCMFormat(44100, channels), settings, nullptr);
+      auto processor = VoiceProcessor::create(makeLinearPCMFormat(44100, channels),
+                                              onlyStage(nullptr), nullptr);
       ASSERT_NE(processor, nullptr);
       processor->start();
-      std::vector<int16_t> in(frames * channels), out(frames * channels);
+      std::vector<int16_t> in(frames * channels);
       for (size_t f = 0; f < frames; ++f) {
         // Every second sample of the near-end file, wrapped, copied into every channel so the
         // channels start identical.
         for (UInt32 c = 0; c < channels; ++c) in[f * channels + c] = once[(2 * f) % once.size()];
       }
-      // A silent reference stands in for the speaker, as there is no far end.
-      std::vector<int16_t> silence(size_t(cycle) * channels, 0);
-      size_t settled = 0;
-      uint64_t underruns = 0;
-      // Only whole cycles are processed; a shorter tail stays zero in out and is kept out of the
-      // comparison below.
-      for (size_t f = 0; f + cycle <= frames; f += cycle) {
-        std::copy_n(in.begin() + ptrdiff_t(f * channels), cycle * channels,
-                    out.begin() + ptrdiff_t(f * channels));
-        processor->processCapture(out.data() + f * channels, cycle);
-        processor->analyzeReference(silence.data(), cycle);
-        // settled ends up at the end of the last cycle in which the late-cycle count rose.
-        if (processor->underruns() != underruns) settled = f + cycle;
-        underruns = processor->underruns();
-      }
+      // The speaker is silent, as there is no far end. The zero tail after the last whole cycle is
+      // kept out of the comparison below.
+      const StreamRun run = runStream(*processor, in, {}, channels, cycle);
+      const std::vector<int16_t>& out = run.out;
       processor->stop();
-      EXPECT_LT(settled, frames / 4) << underruns << " late cycles";
+      EXPECT_LT(run.settled, frames / 4) << run.lateCycles << " late cycles";
       EXPECT_EQ(processor->droppedFrames(), 0u);
       EXPECT_EQ(processor->failedBlocks(), 0u);
       const auto lag = size_t(processor->addedLatencyFrames());
@@ -308,7 +340,7 @@
       double sab = 0, saa = 0, sbb = 0;
       // Normalised correlation of input frame f with output frame f + lag on channel 0, from
       // settled on; above 0.99 means the reported latency is the real one.
-      for (size_t f = settled; f + lag + cycle < frames; ++f) {
+      for (size_t f = run.settled; f + lag + cycle < frames; ++f) {
         const double a = in[f * channels], b = out[(f + lag) * channels];
         sab += a * b;
         saa += a * a;
@@ -321,6 +353,77 @@
         for (size_t f = lag; f < frames; f += 1000) EXPECT_EQ(out[2 * f], out[2 * f + 1]);
       }
     }
+  }
+}
+
+TEST(VoiceProcessorRestart, StartLetsNothingOfTheEarlierStreamThrough) {
+  auto processor =
+      VoiceProcessor::create(makeLinearPCMFormat(44100, 2), onlyStage(nullptr), nullptr);
+  ASSERT_NE(processor, nullptr);
+  processor->start();
+  // A steady tone, so whatever the stop leaves in the pipeline is loud.
+  const StreamRun first = runStream(*processor, toneStream(440, 2 * 44100), {}, 2, 1024);
+  processor->stop();
+  ASSERT_GT(testing::energy(first.out, 44100, 2 * 44100), 0.0);
+  processor->start();
+  const StreamRun second =
+      runStream(*processor, std::vector<int16_t>(2 * 44100, 0), {}, 2, 1024);
+  processor->stop();
+  int peak = 0;
+  for (const int16_t s : second.out) peak = std::max(peak, std::abs(int(s)));
+  // Silence in, silence out, give or take the rounding of the conversions.
+  EXPECT_LE(peak, 4);
+}
+
+class VoiceProcessorStages : public VoiceProcessingBench {};
+
+// Each stage on its own hears a signal it is there to remove, and is measured against a processor
+// with every stage off that hears the same.
+TEST_F(VoiceProcessorStages, EachStageAloneRemovesWhatItIsFor) {
+  const size_t frames = 8 * 44100;
+  const auto looped = [&](const std::string& path) {
+    const std::vector<int16_t> once = testing::readWav(path);
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = once[i % once.size()];
+    return samples;
+  };
+  const std::vector<int16_t> silent;
+  const std::vector<int16_t> farEnd = looped(files.farEnd);
+  const std::vector<int16_t> noise = looped(files.noise);
+  const std::vector<int16_t> rumble = toneStream(20, frames);
+  // The speaker heard 60 ms (2646 frames) later at half its level.
+  std::vector<int16_t> echo(farEnd.size(), 0);
+  for (size_t i = 2 * 2646; i < echo.size(); ++i) echo[i] = int16_t(farEnd[i - 2 * 2646] / 2);
+
+  const struct {
+    const char* what;
+    bool VoiceProcessingSettings::*stage;
+    const std::vector<int16_t>& microphone;
+    const std::vector<int16_t>& reference;
+    double leastDb;
+  } cases[] = {
+      {"echo cancellation", &VoiceProcessingSettings::echoCancellation, echo, farEnd, 10.0},
+      {"noise suppression", &VoiceProcessingSettings::noiseSuppression, noise, silent, 6.0},
+      {"high-pass filter", &VoiceProcessingSettings::highPassFilter, rumble, silent, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double left[2] = {};  // energy that comes out with the stage off and on
+    for (const int on : {0, 1}) {
+      auto processor = VoiceProcessor::create(makeLinearPCMFormat(44100, 2),
+                                              onlyStage(on ? c.stage : nullptr), nullptr);
+      ASSERT_NE(processor, nullptr);
+      processor->start();
+      const StreamRun run = runStream(*processor, c.microphone, c.reference, 2, 441);
+      processor->stop();
+      left[on] = std::max(testing::energy(run.out, kConvergedFrames, frames), 1.0);
+    }
+    // With the stage off the signal must get through, or the reduction means nothing.
+    const double heard = testing::energy(c.microphone, kConvergedFrames, frames);
+    EXPECT_LT(std::abs(testing::decibels(heard / left[0])), 3.0);
+    const double reduction = testing::decibels(left[0] / left[1]);
+    std::printf("%s alone: %.1f dB less\n", c.what, reduction);
+    EXPECT_GE(reduction, c.leastDb);
   }
 }
 
